After a version 1 import has run, the window tells the user almost nothing about how it went. The run counts the articles it read, imported and skipped and the pictures and attribute files it copied, but the window only keeps that result for its callers, so a skipped article goes unnoticed. Once a run has got past its path checks, the window should show these counts, a one-sentence verdict and the table they belong to. Attribute files concern the Professional edition only. The result must disappear when the path changes, another run starts or the program shows the window again.

The need shows at the end of `startImport`. The result of `import.run` goes into `lastRun_`, `hasRun_` becomes true, and the buttons are set. The only field of the result that the window itself then looks at is `lastRun_.started`, which decides whether "Import starten" stays disabled. What the user sees of the run is whatever line the callback last passed to `status_->showMessage`.

That matters because `V1ImportResult` holds exactly what a user would ask about: `read`, `imported`, `skipped`, `picturesCopied` and `attributeFilesCopied`. The import is documented to skip a failing record silently, so `skipped` is probably the only trace of a lost article. At present only code that calls `lastRun()` can learn of it.

Take a Professional run that reads 120 articles, imports 117, skips 3, and copies 90 pictures and 4 attribute files. Under the present lines those five numbers end up in `lastRun_`, the start button goes grey, and the status bar keeps the last reported line. Under the new lines a box titled "Ergebnis" appears below the path row. It says "Nicht alle gelesenen Artikel wurden importiert.", names the table, and lists 120, 117, 3, 90 and 4 beside their captions.

The obvious cheap solution is one more `status_->showMessage` after the run. I decide against it for two reasons. It would overwrite the last line that the run itself reported, which may be worth reading and which a test may well compare. Five numbers with captions would also make a very long line for a window whose path box has a minimum width of 380 pixels. A separate box leaves the status bar's text exactly as the run left it.

A message box at the end is the other candidate. It would add a click to every import, and it would go through `messages()`, where a scripted sink records every message. Existing checks on that log could then see an extra entry. A passive display inside the window avoids both problems.

The header stays as it is, so the box cannot become a member of `TImportV1FormBase`. I give it an object name, as the other widgets here have, and `summaryOf` finds it through `findChild`. The count labels are found the same way from the table `kSummaryRows`, which ties each label's name and caption to a pointer to the matching `V1ImportResult` member. With that table, creating the rows and filling them cannot drift apart.

The editions differ in one row. Attribute lists are copied only by the Professional import, so a permanent zero in the Standard window would suggest that something had failed. `makeSummary` therefore leaves that row out for `V1Edition::Standard`, and `showSummary` sets a count only where its label exists.

The verdict needs some care with its conditions. When `tableRead` is false, the sentence says that the old table could not be read, and the counts stand below it as the result gives them, normally zeros. When the table was read but `read` is 0, the sentence says that it holds no articles, because claiming that all of them were imported would be silly. Otherwise I compare `imported` with `read` instead of testing `skipped`, so the sentence always agrees with the first two numbers beneath it. I leave `detail` out, since it is documented as text for the log.

A path that the first checks refuse gives `started` as false. In that case nothing was imported and there is nothing to summarise, so the box stays hidden and `updateStartButton` is called as before. For example, if the box names an existing file called `katalog.txt`, the run refuses it because it does not end in `.db`. Both before and after the change the start button is simply re-evaluated, and no "Ergebnis" box appears.

A stale result would be worse than none, so the box must go as soon as it stops describing the current situation. It is hidden on `textChanged`, which covers both typing and a file chosen through `browse`, because that calls `setText`. It is hidden again at the start of a run, and in `showEvent` next to the reset of `hasRun_`. That last place comes after the check for spontaneous events, so restoring a minimised window keeps the result on screen.

The path box stays editable during a run, and the Professional run lets events through, so the text may have changed by the time the run returns. If I read it again for the summary, the counts could appear under the wrong table name. I therefore read the text once into `source` before the run and use that same value both for `import.run` and for the summary. The path handed to the run is the same as today.

Paths can be long, and the layout uses `SetFixedSize`, so an unbounded label would stretch the window. The name is elided in the middle at 240 pixels, which keeps the start of the path and the file name readable. The label is also set to plain text, because `QLabel` otherwise guesses the format and could interpret a path containing angle brackets as markup. The window does become taller while the box is visible and shrinks again afterwards. The fixed-size constraint handles that, and the comment beside it should mention it.

`makeSummary` hides the box explicitly before the window is ever shown. This is needed because a child widget that has not been hidden explicitly becomes visible together with its parent. A freshly opened window therefore looks the same as it does now. The captions and verdicts are chosen so that they need no umlauts, which keeps the source in plain ASCII.

A test should run an import with at least one failing record and compare the label texts with `lastRun()`, including the verdict for an incomplete import. It should check that `grpErgebnis` is hidden before the first run, after a refused path, after a change of path and after the program shows the window again. It should also check that `lblAttribute` exists only in the Professional window. For a window that is never shown, `isHidden()` is the right query, since `isVisible()` also depends on the parent.

@@ -4,12 +4,16 @@
  * path and file filter through v1ImportTexts. startImport runs V1Import synchronously under a busy
  * cursor and shows each line the run reports in the status bar. While it runs, running_ keeps
  * browse and a second start from acting and blocks closing by button, title bar or Escape. hasRun_
- * is cleared each time the program shows the window again.
+ * is cleared each time the program shows the window again. A run that passed the path checks leaves
+ * a summary of its counts below the path row; it is hidden again when the path changes, when the
+ * next run starts and when the program shows the window again.
  */
 #include "import/forms/v1_import_form.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,74 @@
 // The inverse of pathOf: it decodes local 8-bit path bytes, so a chosen path comes back unchanged
 // through the box.
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The summary box and its labels are found by their object names.
+constexpr char kSummaryName[] = "grpErgebnis";
+constexpr char kVerdictName[] = "lblErgebnis";
+constexpr char kSourceName[] = "lblTabelle";
+// Longer paths are shortened in the middle, so that they do not widen the window.
+constexpr int kSourceWidth = 240;
+
+// One count of the result with its caption.
+struct SummaryRow {
+  const char* objectName;
+  const char* caption;
+  long long V1ImportResult::*count;
+  bool professionalOnly;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"lblGelesen", "Gelesene Artikel:", &V1ImportResult::read, false},
+    {"lblImportiert", "Importierte Artikel:", &V1ImportResult::imported, false},
+    {"lblAusgelassen", "Ausgelassene Artikel:", &V1ImportResult::skipped, false},
+    {"lblBilder", "Kopierte Bilder:", &V1ImportResult::picturesCopied, false},
+    {"lblAttribute", "Kopierte Attributdateien:", &V1ImportResult::attributeFilesCopied, true},
+};
+
+// The empty summary box, hidden until a run fills it.
+QGroupBox* makeSummary(V1Edition edition, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Ergebnis"), parent);
+  box->setObjectName(toQString(kSummaryName));
+  auto* rows = new QFormLayout(box);
+  auto* verdict = new QLabel(box);
+  verdict->setObjectName(toQString(kVerdictName));
+  rows->addRow(verdict);
+  auto* source = new QLabel(box);
+  source->setObjectName(toQString(kSourceName));
+  // A path is never markup, whatever characters it holds.
+  source->setTextFormat(Qt::PlainText);
+  rows->addRow(QStringLiteral("Alte Tabelle:"), source);
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.professionalOnly && edition != V1Edition::Professional) continue;
+    auto* count = new QLabel(box);
+    count->setObjectName(toQString(row.objectName));
+    rows->addRow(toQString(row.caption), count);
+  }
+  box->hide();
+  return box;
+}
+
+QGroupBox* summaryOf(const QWidget& form) { return form.findChild<QGroupBox*>(toQString(kSummaryName)); }
+
+QString verdictOf(const V1ImportResult& result) {
+  if (!result.tableRead) return QStringLiteral("Die alte Tabelle konnte nicht gelesen werden.");
+  if (result.read == 0) return QStringLiteral("In der alten Tabelle stehen keine Artikel.");
+  if (result.imported < result.read) return QStringLiteral("Nicht alle gelesenen Artikel wurden importiert.");
+  return QStringLiteral("Alle gelesenen Artikel wurden importiert.");
+}
+
+void showSummary(const QWidget& form, const V1ImportResult& result, const QString& path) {
+  QGroupBox* box = summaryOf(form);
+  box->findChild<QLabel*>(toQString(kVerdictName))->setText(verdictOf(result));
+  auto* source = box->findChild<QLabel*>(toQString(kSourceName));
+  source->setText(source->fontMetrics().elidedText(path, Qt::ElideMiddle, kSourceWidth));
+  for (const SummaryRow& row : kSummaryRows) {
+    // The Standard window has no label for the attribute files.
+    if (auto* count = box->findChild<QLabel*>(toQString(row.objectName)))
+      count->setText(QString::number(result.*row.count));
+  }
+  box->show();
+}
 
 }  // namespace
 
@@ -59,6 +131,8 @@
   pathRow->addWidget(edPath_, 1);
   pathRow->addWidget(btnBrowse_);
   layout->addLayout(pathRow);
+  QGroupBox* summary = makeSummary(edition, this);
+  layout->addWidget(summary);
   layout->addSpacing(8);
 
   auto* buttons = new QHBoxLayout;
@@ -77,12 +151,15 @@
   status_->setObjectName("StatusBar1");
   status_->setSizeGripEnabled(false);
   layout->addWidget(status_);
-  // The window takes the size of its layout's size hint and cannot be resized by the user.
+  // The window takes the size of its layout's size hint and cannot be resized by the user; it is
+  // taller while the summary is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // textChanged is also emitted by setText in browse, so choosing a file re-checks the start
   // button.
   connect(edPath_, &QLineEdit::textChanged, this, &TImportV1FormBase::updateStartButton);
+  // The counts of the last run say nothing about another path.
+  connect(edPath_, &QLineEdit::textChanged, summary, &QWidget::hide);
   connect(btnBrowse_, &QPushButton::clicked, this, &TImportV1FormBase::browse);
   connect(btnStart_, &QPushButton::clicked, this, &TImportV1FormBase::startImport);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
@@ -94,6 +171,7 @@
   // state; only a show by the program resets it.
   if (event->spontaneous()) return;
   hasRun_ = false;
+  summaryOf(*this)->hide();
   updateStartButton();
 }
 
@@ -136,11 +214,15 @@
   btnBrowse_->setEnabled(false);
   btnClose_->setEnabled(false);
   status_->clearMessage();
+  summaryOf(*this)->hide();
+  // Read once: the box can be edited while the run handles events, and the summary has to name the
+  // table that was imported.
+  const QString source = edPath_->text();
   V1Import import(tdm_, folders_, edition_);
   {
     // The scope restores the cursor as soon as run returns, before the buttons are enabled again.
     BusyCursor busy;
-    lastRun_ = import.run(pathOf(edPath_->text()),
+    lastRun_ = import.run(pathOf(source),
                           [this](const std::string& line) { status_->showMessage(toQString(line)); });
   }
   hasRun_ = true;
@@ -149,10 +231,12 @@
   btnClose_->setEnabled(true);
   // After a run it is enabled again when the path changes or the window is shown again;
   // a path refused by the first checks leaves it as it was.
-  if (lastRun_.started)
+  if (lastRun_.started) {
     btnStart_->setEnabled(false);
-  else
+    showSummary(*this, lastRun_, source);
+  } else {
     updateStartButton();
+  }
 }
 
 TImportV1Form::TImportV1Form(Tdm& tdm, const AppFolders& folders, QWidget* parent)
